The music loop uses the same drum pattern in all eight bars, so nothing in the drums tells the listener that the tune is about to start again. Give the last bar a short run of falling toms that takes over from the clap on beat 4 and from the hats after beat 3, and let a soft cymbal mark the first beat of the loop. The remaining kicks, claps and hats should keep their sound and timing. The clip should keep its length, its peak level and its click-free join, though its overall balance may shift slightly.

The drum part of the music loop is written once and runs for each `bar`. Inside it, `b` counts four beats: an even `b` gets a kick, an odd `b` gets a clap, and the `h` loop adds two hats to every beat. The only thing that varies with `bar` is the seed of the `Noise` generator, and that changes the grain of the noise but not the rhythm. As a result, the eighth bar has exactly the pattern of the first.

That matters because this clip is a loop. A player hears the return to the first bar again and again, and the drums do nothing to prepare it. The usual musical answer is a fill in the closing bar and an accent on the downbeat that follows, so I want both: toms late in bar index 7 and a cymbal at time zero.

A fill only works if it has room. If I simply laid toms over the present pattern, the clap on beat 4 and the last three hats would compete with them. I therefore want the regular pattern to stop where the fill starts. I express that as a beat position, `grooveEnd`, which is the first entry's `at` in the last bar and 4.0 in the other bars. Taking it from the `fill` table means that moving the first tom also moves the point where the pattern gives way.

Here is what that means for two inputs. With `bar` 3 and `b` 3, the present code mixes a clap at gain 0.35 and then two hats at 0.12. Under the new condition, 3 is less than 4.0 and so is 3.5, so the same three hits are mixed. With `bar` 7 and `b` 3, the present code does exactly the same, but `grooveEnd` is now 2.5, so neither the clap nor the hats are rendered, and toms sound at beats 3, 3.25 and 3.5 instead.

Beat index 2 of the last bar is the boundary case. The kick there has no condition and stays. The hat with `h` 0 sits at 2, which is below 2.5, so it stays too. The hat with `h` 1 sits at exactly 2.5, and because the comparison is strict it is dropped, which is right, since the first tom lands on that same position.

The shared generator needs some care. Claps and hats draw from one `noise` per bar, so skipping a hit in the middle would change the noise of every later hit in that bar. Here the skipped hits are the last ones of the bar, so nothing that remains is drawn after them. The cymbal must not draw from that generator either, so I give it a `Noise` of its own with a fixed seed, which also keeps repeated renders identical.

For the toms I need a sine with a falling pitch and an exponential decay, which is precisely what the kick already is. Its formula is written inline with fixed numbers, so I would rather move it into a helper, `drum`, than write a second copy next to it. The kick becomes a drum that starts at 110 Hz, falls by 300 Hz per second, lasts 0.18 s and decays at 18. At t = 0.1 the present phase is 110 * 0.1 - 150 * 0.01, or 9.5 cycles, and the helper gives the same 9.5 because half of 300 is 150.

The same reasoning applies to the cymbal. The hat is noise with the previous sample subtracted, shaped by a decay of 90 over 0.04 s. A cymbal is close to that sound with a longer tail, so `thinNoise` takes the length and the decay as parameters, and also takes the generator by reference so that the hats keep drawing in their present order. The cymbal then uses 1.2 s and a decay of 4. The clap stays inline, because it passes through `lowPass` and nothing else needs its shape.

The join between the end and the start is the riskiest part. `mixWrapped` would carry a late tom over into the first bar, but the final `lowPass` runs over the buffer once from its beginning, so it probably handles a sound that crosses the join less cleanly than one that stays inside. I avoid the question by ending the fill early. At 0.5 s a beat, the last tom starts at 15.75 s and is over at 15.97 s, inside the 16 s of the loop. The cymbal begins right at the join, so I pass it through `fadeEdges`, which lets it rise from a quiet start. The loop as a whole must still have no fade, and I want the comment there to say so clearly, now that one layer does use one.

Level is the one effect that reaches beyond the drums of those two bars. `normalise` scales the loop so that its loudest sample reaches 0.8, and that stays the target. If the cymbal on top of the first kick, or a tom on top of the bass, creates a new loudest sample, the rest of the music becomes slightly quieter. I keep the toms between 0.3 and 0.5, below the kick's 0.6, and the cymbal at 0.1, so I expect the shift to be small, but it has to be judged by ear.

Nothing changes for callers in terms of the interface. The generator program goes through `allSounds()`, and `musicLoop` keeps its name and signature, so the same set of clips comes out and only the content of the music differs. `mixWrapped` never grows its target, so the added layers cannot lengthen the buffer.

A test should pin down that the loop still has `samples(16)` samples, that its peak is still 0.8 within rounding, and that two calls return equal buffers. It could also compare the first and last samples to confirm that the join has no large jump. Whether the fill sounds good is a matter for listening, and the gains and pitches sit in one small table so that they are easy to adjust afterwards.

@@ -1,7 +1,7 @@
 /*
  * Synthesises sound effects and a music loop as float samples, from sines, noise and simple
  * waveforms, with no recorded material. A few helpers render single layers (struck metal, pitch
- * sweeps, enveloped tones), and the sound functions mix these at set times. Level is set by
+ * sweeps, enveloped tones, drums), and the sound functions mix these at set times. Level is set by
  * `normalise` after mixing and filtering, because both change the peak. Noise generators are local
  * and have fixed seeds, so repeated calls draw the same noise. A table at the end pairs names with
  * the functions.
@@ -66,6 +66,34 @@
         // a release of 0.45 s, the fall begins at 0.05 s.
         const double env = std::min({1.0, t / attack, (seconds - t) / release});
         b[i] = static_cast<float>(std::max(0.0, env) * wave(phase));
+    }
+    return b;
+}
+
+// A drum with a falling pitch, for the kick and the toms. `fall` is the drop in Hz per second: from
+// 110 Hz with a fall of 300, the pitch is 56 Hz after 0.18 s.
+Buffer drum(double hz, double fall, double seconds, double decay) {
+    Buffer b(samples(seconds));
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // The heard pitch is the slope of the phase, hz - fall * t, so the phase itself takes only
+        // half of `fall`.
+        b[i] = static_cast<float>(std::sin(2 * kPi * (hz * t - fall / 2 * t * t)) * std::exp(-decay * t));
+    }
+    return b;
+}
+
+// A thin, fading hiss, for the hats and the cymbal. It draws one value per sample from the caller's
+// generator.
+Buffer thinNoise(Noise& noise, double seconds, double decay) {
+    Buffer b(samples(seconds));
+    float prev = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float n = noise.next();
+        // Subtracting the previous sample weakens the low frequencies, which leaves a thin hiss
+        // without a separate filter.
+        b[i] = (n - prev) * static_cast<float>(std::exp(-decay * static_cast<double>(i) / kRate));
+        prev = n;
     }
     return b;
 }
@@ -205,6 +233,16 @@
     // Semitones from root to third: 4 makes a major chord and 3 a minor one, here just the A minor
     // in the third bar.
     const int thirds[8] = {4, 4, 3, 4, 4, 4, 4, 4};
+    // Falling toms in the last bar, as (beat, starting pitch, gain), lead back to the first. At
+    // 0.5 s a beat the last one starts at 15.75 s and its 0.22 s are over by 15.97 s, before the
+    // loop ends at 16 s.
+    struct Hit {
+        double at, hz;
+        float gain;
+    };
+    static const Hit fill[] = {
+        {2.5, 220, 0.3f}, {2.75, 220, 0.35f}, {3, 175, 0.4f}, {3.25, 175, 0.45f}, {3.5, 130, 0.5f},
+    };
     for (int bar = 0; bar < 8; ++bar) {
         const double t0 = bar * 4 * beat;
         const int root = roots[bar];
@@ -217,39 +255,24 @@
         for (int b = 0; b < 4; ++b)
             for (int n : {0, thirds[bar], 7})
                 mixWrapped(loop, tone(midiHz(root + 12 + n), beat * 0.3, square, 0.003, 0.1), t0 + b * beat + beat / 2, 0.06f);
-        // Drums: kick on 1 and 3, clap on 2 and 4, hats on every eighth.
+        // Drums: kick on 1 and 3, clap on 2 and 4, hats on every eighth. In the last bar the claps
+        // and hats stop at the beat where the fill begins.
+        const double grooveEnd = bar == 7 ? fill[0].at : 4.0;
         Noise noise(static_cast<uint32_t>(100 + bar));
         // Claps and hats draw from the same generator in turn, so changing the length of one also
         // changes the noise of those after it in the bar.
         for (int b = 0; b < 4; ++b) {
             if (b % 2 == 0) {
-                Buffer kick(samples(0.18));
-                for (size_t i = 0; i < kick.size(); ++i) {
-                    const double t = static_cast<double>(i) / kRate;
-                    // The slope of the phase is 110 - 300t, so the kick drops from 110 Hz to 56 Hz
-                    // over its 0.18 s.
-                    kick[i] = static_cast<float>(std::sin(2 * kPi * (110 * t - 150 * t * t)) * std::exp(-18 * t));
-                }
-                mixWrapped(loop, kick, t0 + b * beat, 0.6f);
-            } else {
+                mixWrapped(loop, drum(110, 300, 0.18, 18), t0 + b * beat, 0.6f);
+            } else if (b < grooveEnd) {
                 Buffer clap(samples(0.15));
                 for (size_t i = 0; i < clap.size(); ++i)
                     clap[i] = noise.next() * static_cast<float>(std::exp(-25.0 * static_cast<double>(i) / kRate));
                 lowPass(clap, 3500);
                 mixWrapped(loop, clap, t0 + b * beat, 0.35f);
             }
-            for (int h = 0; h < 2; ++h) {
-                Buffer hat(samples(0.04));
-                float prev = 0;
-                for (size_t i = 0; i < hat.size(); ++i) {
-                    const float n = noise.next();
-                    // Subtracting the previous sample weakens the low frequencies, which leaves a
-                    // thin hiss without a separate filter.
-                    hat[i] = (n - prev) * static_cast<float>(std::exp(-90.0 * static_cast<double>(i) / kRate));
-                    prev = n;
-                }
-                mixWrapped(loop, hat, t0 + b * beat + h * beat / 2, 0.12f);
-            }
+            for (int h = 0; h < 2 && b + h * 0.5 < grooveEnd; ++h)
+                mixWrapped(loop, thinNoise(noise, 0.04, 90), t0 + b * beat + h * beat / 2, 0.12f);
         }
     }
     // The tune, as (bar, beat, length in beats, note).
@@ -273,8 +296,17 @@
     for (const Note& n : tune)
         mixWrapped(loop, tone(midiHz(n.note), n.length * beat * 0.95, triangle, 0.01, 0.06, 5.5, 0.003),
                    (n.bar * 4 + n.at) * beat, 0.28f);
+    // Each tom loses a third of its pitch over its 0.22 s.
+    for (const Hit& h : fill) mixWrapped(loop, drum(h.hz, h.hz * 1.5, 0.22, 14), (7 * 4 + h.at) * beat, h.gain);
+    // A cymbal on the first beat answers the fill. Its own generator leaves the noise of the claps
+    // and hats as it is, and the fade lets it start quietly right at the join.
+    Noise cymbalNoise(200);
+    Buffer cymbal = thinNoise(cymbalNoise, 1.2, 4);
+    fadeEdges(cymbal);
+    mixWrapped(loop, cymbal, 0, 0.1f);
     lowPass(loop, 5000);
-    // No `fadeEdges` here, unlike the other sounds: a fade would be heard as a dip at each repeat.
+    // The loop as a whole gets no `fadeEdges`, unlike the other sounds: a fade would be heard as a
+    // dip at each repeat.
     normalise(loop, 0.8f);
     return loop;
 }
